The host flush handshake tests are harder to read and extend than they should be. The step table encodes "delete the request" and "notify again" as magic negative times, next to a step that uses a real negative time. The start test spreads each stored key over its declaration, its setup and its checks, and expected flush calls are spelled out as text. Please restructure these tests so that each step says what it does and each stored key's setup and expected outcome stand together. Every existing check must stay, with the same expected values.

The step test drives one key, `kKey`, through a sequence of requests and checks the flushes and the report time after each. Each `Step` holds a `Qor::Seconds time`, but two of the ten steps do not store a time at all. For those, the table carries `kDelete`, which is -1000.0, and `kRenotify`, which is -2000.0, and the loop body compares `s.time` with both before it decides what to do. The field therefore means a request time in eight rows and an operation code in the other two.

That is awkward here because negative times are part of what the test covers. The step "negative time" stores -3.0 and expects no flush and no report. If somebody changed that value to -1000.0 to try a larger magnitude, the loop would call `flushRequestDel` instead of storing a request. The step would still expect zero flushes and `std::nullopt`, and since the key has no report at that point, it would probably pass without testing a negative time at all.

The start test has a different form of the same problem. It declares five keys, then stores requests and reports for them in a run of separate statements, then starts the machine and checks the outcome in another run. To learn what happens to `newer`, for example, I have to collect its declaration, its request at 9.0, its earlier report at 5.0, the flush check and the report check. Only the flush check does not even mention `newer`: it repeats the key as the text "processFlushReq(0, Port-Channel1)".

For the steps I give each row its own action, a plain function pointer that takes the `MachineWorld`. The row for deletion calls `flushRequestDel`, the row for the repeat calls `handleHostFlushRequest`, and the remaining rows call `request` with their time. The loop then only runs the action, and the comparison chain disappears together with both sentinels.

The obvious alternative is an enum for the kind of step beside the time. That also removes the sentinel values, but it keeps a three-way branch in the loop, and the deletion and repeat rows would still need a time that means nothing. A row that contains the call itself has no unused field. The price is some lambda syntax in every row, which I accept because each row still fits on one line.

The lambdas must not capture anything, since they have to convert to a function pointer. `kKey` is declared at namespace scope, so they can use it directly. The NaN value is a local variable, and a captureless lambda can read it only if it is usable in a constant expression. A `const` floating-point local does not qualify, so I make it `constexpr`. `request` takes the time by value, so the lambda reads the value and needs no reference to the local.

Two steps show that the behaviour is preserved. For "deletion", the present loop sees -1000.0, matches `kDelete` and calls `w.requests->flushRequestDel(kKey)`; afterwards the row makes that same call itself, still expecting 0 flushes and no report. For "NaN time", both comparisons are false today, so the last branch stores the request; afterwards the row stores it directly, again expecting 0 flushes and no report.

For the start test I use one table row per key, holding the stored request time, the stored report time, the expected number of flushes and the report time after the start. Both stored times are optional, because the key without an answer has no report and the orphan has no request. The key of VLAN 0 and "Port-Channel1" becomes a single row with request 9.0, report 5.0, one flush and a final report time of 9.0, which matches the values asserted today.

One key does not fit the pattern completely. The key of VLAN 40 has a stored value equal to a default `HostFlushRequest`, whose inner key is also the default one. Storing it through `request` with time 0.0 would put the real key inside the value, and it would no longer equal the default. I therefore leave its request empty in the table and keep the explicit `flushRequestIs` with its comment after the loop. A request column holding whole `HostFlushRequest` values would cover this case too, but every other row with a request would then have to repeat its key.

The flush checks need a count for one key. I add an overload of `flushCount` that takes a `HostFlushKey` and builds the text from its `vlanId` and interface name. For VLAN 10 and "Ethernet1" it gives "processFlushReq(10, Ethernet1)", exactly the text written by hand today. `callCount` matches prefixes, so the closing parenthesis matters: without it, "Ethernet1" would also match a call for "Ethernet10". The test with a value stored under another key can use the same overload with `kKey`.

No check may be lost on the way. The total of two flushes at start stays, as do the checks on the first recorded call, on `initialized()` and on the three remaining reports. The per-key loop also states that the answered, orphan and default-valued keys have zero flushes. That already follows from the total and the two counts of one, so it cannot demand anything new of the machine, but a failure now names the row concerned through `SCOPED_TRACE`.

The stored requests and reports are all in place before `start()` in both versions, and the checks count calls without depending on the order in which keys are served. Filling the directories in table order is therefore safe. Nothing outside these tests is affected, because the new overload lives in the local `MachineWorld`, and the existing `flushCount()` without arguments keeps its meaning.

@@ -47,6 +47,10 @@
                                                   [&](const std::string& c) { return c.starts_with(prefix); }));
   }
   std::size_t flushCount() const { return callCount("processFlushReq("); }
+  // The flushes made for one key.
+  std::size_t flushCount(const HostFlushKey& k) const {
+    return callCount("processFlushReq(" + std::to_string(k.vlanId) + ", " + k.intf.name() + ")");
+  }
   // The system port of a key's entry on every chip; none when a chip lacks it or they differ.
   std::optional<U32> chipPort(const MacVlanPair& k) const {
     std::optional<U32> port;
@@ -70,39 +74,31 @@
 }  // namespace
 
 TEST(VornMacAddrSm, RequestsOfOneKeyAreFlushedOnceEachAndReportedWithTheirTime) {
-  constexpr Qor::Seconds kDelete = -1000.0;  // the step deletes the request
-  constexpr Qor::Seconds kRenotify = -2000.0;  // the step notifies the stored request again
-  const Qor::Seconds nan = std::numeric_limits<Qor::Seconds>::quiet_NaN();
+  constexpr Qor::Seconds nan = std::numeric_limits<Qor::Seconds>::quiet_NaN();
   struct Step {
     const char* name;
-    Qor::Seconds time;
+    void (*act)(MachineWorld&);
     std::size_t flushes;  // processFlushReq calls the step makes
     std::optional<Qor::Seconds> report;
   };
   const Step steps[] = {
-      {"first request", 5.0, 1, 5.0},
-      {"the same again", kRenotify, 0, 5.0},
-      {"a newer one", 7.0, 1, 7.0},
-      {"an older one", 4.0, 0, 7.0},
-      {"a time 0 while reported", 0.0, 0, 7.0},
-      {"deletion", kDelete, 0, std::nullopt},
-      {"time 0 without report", 0.0, 0, std::nullopt},
-      {"negative time", -3.0, 0, std::nullopt},
-      {"NaN time", nan, 0, std::nullopt},
-      {"positive again", 3.0, 1, 3.0},
+      {"first request", [](MachineWorld& m) { m.request(kKey, 5.0); }, 1, 5.0},
+      {"the same again", [](MachineWorld& m) { m.sm->handleHostFlushRequest(kKey); }, 0, 5.0},
+      {"a newer one", [](MachineWorld& m) { m.request(kKey, 7.0); }, 1, 7.0},
+      {"an older one", [](MachineWorld& m) { m.request(kKey, 4.0); }, 0, 7.0},
+      {"a time 0 while reported", [](MachineWorld& m) { m.request(kKey, 0.0); }, 0, 7.0},
+      {"deletion", [](MachineWorld& m) { m.requests->flushRequestDel(kKey); }, 0, std::nullopt},
+      {"time 0 without report", [](MachineWorld& m) { m.request(kKey, 0.0); }, 0, std::nullopt},
+      {"negative time", [](MachineWorld& m) { m.request(kKey, -3.0); }, 0, std::nullopt},
+      {"NaN time", [](MachineWorld& m) { m.request(kKey, nan); }, 0, std::nullopt},
+      {"positive again", [](MachineWorld& m) { m.request(kKey, 3.0); }, 1, 3.0},
   };
   MachineWorld w;
   w.start();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const std::size_t before = w.flushCount();
-    if (s.time == kDelete) {
-      w.requests->flushRequestDel(kKey);
-    } else if (s.time == kRenotify) {
-      w.sm->handleHostFlushRequest(kKey);
-    } else {
-      w.request(kKey, s.time);
-    }
+    s.act(w);
     EXPECT_EQ(w.flushCount() - before, s.flushes);
     EXPECT_EQ(w.reportTime(kKey), s.report);
     EXPECT_EQ(w.reports->flushReport().size(), s.report ? 1U : 0U);
@@ -111,33 +107,39 @@
 
 TEST(VornMacAddrSm, StartServesStoredRequestsAfterInitializedAndDeletesOrphanReports) {
   MachineWorld w;
-  const HostFlushKey fresh{10, "Ethernet1"};
-  const HostFlushKey answered{20, "Ethernet1"};
-  const HostFlushKey newer{0, "Port-Channel1"};
-  const HostFlushKey orphan{30, "Ethernet2"};
   const HostFlushKey defaultValued{40, "Ethernet2"};
-  w.request(fresh, 5.0);
-  w.request(answered, 5.0);
-  w.reports->flushReportIs(HostFlushReport{answered, 5.0});
-  w.request(newer, 9.0);
-  w.reports->flushReportIs(HostFlushReport{newer, 5.0});
-  w.reports->flushReportIs(HostFlushReport{orphan, 2.0});
+  struct Stored {
+    const char* name;
+    HostFlushKey key;
+    std::optional<Qor::Seconds> request;
+    std::optional<Qor::Seconds> report;
+    std::size_t flushes;  // processFlushReq calls the start makes for the key
+    std::optional<Qor::Seconds> reportAfter;
+  };
+  const Stored stored[] = {
+      {"not answered yet", {10, "Ethernet1"}, 5.0, std::nullopt, 1, 5.0},
+      {"answered", {20, "Ethernet1"}, 5.0, 5.0, 0, 5.0},
+      {"newer than its report", {0, "Port-Channel1"}, 9.0, 5.0, 1, 9.0},
+      {"orphan report", {30, "Ethernet2"}, std::nullopt, 2.0, 0, std::nullopt},
+      {"default-valued request", defaultValued, std::nullopt, 2.0, 0, std::nullopt},
+  };
+  for (const Stored& s : stored) {
+    if (s.request) w.request(s.key, *s.request);
+    if (s.report) w.reports->flushReportIs(HostFlushReport{s.key, *s.report});
+  }
   // A stored value equal to the default request counts as no request.
   w.requests->flushRequestIs(defaultValued, HostFlushRequest{});
-  w.reports->flushReportIs(HostFlushReport{defaultValued, 2.0});
 
   w.start();
   ASSERT_FALSE(w.sm->calls().empty());
   EXPECT_EQ(w.sm->calls().front(), "initializedIs(true)");
   EXPECT_TRUE(w.sm->initialized());
   EXPECT_EQ(w.flushCount(), 2U);
-  EXPECT_EQ(w.callCount("processFlushReq(10, Ethernet1)"), 1U);
-  EXPECT_EQ(w.callCount("processFlushReq(0, Port-Channel1)"), 1U);
-  EXPECT_EQ(w.reportTime(fresh), 5.0);
-  EXPECT_EQ(w.reportTime(answered), 5.0);
-  EXPECT_EQ(w.reportTime(newer), 9.0);
-  EXPECT_EQ(w.reportTime(orphan), std::nullopt);
-  EXPECT_EQ(w.reportTime(defaultValued), std::nullopt);
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(w.flushCount(s.key), s.flushes);
+    EXPECT_EQ(w.reportTime(s.key), s.reportAfter);
+  }
   EXPECT_EQ(w.reports->flushReport().size(), 3U);
 }
 
@@ -145,7 +147,7 @@
   MachineWorld w;
   w.start();
   w.requests->flushRequestIs(kKey, HostFlushRequest{HostFlushKey{99, "Ethernet2"}, 6.0});
-  EXPECT_EQ(w.callCount("processFlushReq(10, Ethernet1)"), 1U);
+  EXPECT_EQ(w.flushCount(kKey), 1U);
   EXPECT_EQ(w.flushCount(), 1U);
   ASSERT_EQ(w.reports->flushReport().size(), 1U);
   EXPECT_EQ(*w.reports->flushReport().find(kKey), (HostFlushReport{kKey, 6.0}));
